Some USB network adapters show up under their interface name alone, although the udev entry for the interface does hold a model name. This happens when udev has stored that name under its USB-specific keys and left the general model keys unset. Such an adapter should be described by its USB model name, followed by the interface name in brackets as usual, so that users can recognise it. An adapter that already gets a model name must keep it. If the USB keys merely repeat the numeric product ID, that number should not be used as a name.

modelName collects values from the udev entry and knows general keys such as ID_MODEL_ENC and ID_MODEL. After reading the entry, it goes through fromDatabase, encoded and plain, and returns the first one that is non-empty after trimming. If all three are empty, it returns an empty string. A key that no branch recognises is dropped without further effect, so a model name stored under a different key is lost.

That matters for USB adapters. udev's USB helper writes its results under keys with the prefix ID_USB_, and fills in the general model keys only when ID_BUS has not been set already. If a local rule or another helper has set ID_BUS first, the entry holds ID_USB_MODEL and ID_USB_MODEL_ENC but may lack ID_MODEL and ID_MODEL_ENC. If the hardware database has no entry for the device either, all three present candidates stay empty, and the user sees only something like eth0.

I want the USB values to be a last resort and not a new first choice. AdapterDescription is documented as the text by which the counter finds the chosen adapter again, so a description that contains a model name today should not change. I therefore leave the existing candidate loop alone and consult the USB values only where the function now gives up with an empty result. Putting them before plain would be defensible on readability grounds, because the encoded form keeps spaces, but it could change the text of adapters that are already named.

The simplest solution would be two more QByteArray locals and two more entries in the candidate list. That falls short because of one property of the USB helper: when a device has no product string, the helper stores the product ID as the model. The fallback would then turn eth0 into 8153 (eth0), which tells the user nothing. So I also need ID_USB_MODEL_ID, and a comparison that applies to the USB candidates only. These three values and their rule belong together, so I put them into a small UsbModel struct in the anonymous namespace, with take for the keys and name for the result. The public class keeps its interface.

Consider an entry with the lines E:INTERFACE=eth0, E:ID_USB_MODEL=USB_LAN, E:ID_USB_MODEL_ENC=USB\x20LAN and E:ID_USB_MODEL_ID=8153. Under the present code none of the USB keys matches a branch, all three candidates are empty, and modelName returns an empty string. With the fallback, take decodes the encoded value to USB LAN, name finds that it differs from 8153, and modelName returns USB LAN. The description then becomes USB LAN (eth0) instead of eth0.

Now take the same entry with 8153 as the value of both ID_USB_MODEL and ID_USB_MODEL_ENC. The result today is empty, and it stays empty, because each USB candidate equals the product ID and is skipped. The comparison ignores case, since the ID is hexadecimal and may contain letters. If the entry has no product ID, the ID is an empty string. A candidate must be non-empty before it is accepted, so an empty ID cannot reject a real name.

The encoded form comes before the plain one, as it does for the general keys, because the plain form has underscores where the device's string has spaces. decodeUdevEscapes already does the conversion, so the USB value goes through the same function. Trimming is the same as well: a value that consists of blanks only counts as missing, and name moves on to the plain form. I do not apply the product ID check to the general keys. It would take a description away from adapters that have one now, and that is outside what is wanted here.

The inventory calls describe, and the interface table is documented to go through the same class, so both should pick up the new text together. One thing still has to be checked: if a user's choice of adapter is saved under the bare interface name, an affected adapter now has a longer description and may need to be chosen again. That applies only to adapters that have no model name today, and giving those a recognisable description is the purpose of the change.

The existing test calls modelName with an entry and eth0, so new rows fit there. One row should have only the USB keys and expect the decoded name. Another should have both ID_MODEL and the USB keys with different values and expect the ID_MODEL value, which pins the order. A third should repeat the product ID in both USB model keys and expect an empty result. A fourth, with a blank encoded value and a filled plain one, should expect the plain USB name.

@@ -2,7 +2,8 @@
  * Builds the name shown for a network adapter. Dial-up interfaces get a fixed WAN text; others get
  * the model name from the interface's udev database entry followed by the interface name, or the
  * interface name alone. modelName reads the entry's "E:" lines, and decodeUdevEscapes turns \xNN
- * escapes back into bytes.
+ * escapes back into bytes. UsbModel holds the values of the ID_USB_ model keys, which give the name
+ * when the general model keys give none.
  */
 #include "platform/linux/AdapterDescription.h"
 
@@ -35,6 +36,36 @@
     }
     return plain;
 }
+
+// The model as udev's USB helper stores it under keys of its own. The helper fills in the general
+// ID_MODEL keys only when nothing else has set ID_BUS before, so these can be the only ones there.
+struct UsbModel {
+    QByteArray encoded;
+    QByteArray plain;
+    QByteArray productId;
+
+    // Keeps the value if the key is one of the three; other keys are ignored.
+    void take(const QByteArray& key, const QByteArray& value) {
+        if (key == "ID_USB_MODEL_ENC")
+            encoded = decodeUdevEscapes(value);
+        else if (key == "ID_USB_MODEL")
+            plain = value;
+        else if (key == "ID_USB_MODEL_ID")
+            productId = value;
+    }
+
+    // The decoded model, else the plain one, else empty. For a device without a product string
+    // the helper stores the product ID as the model; that number is no name and is passed over.
+    QString name() const {
+        const QString id = trimmedText(QString::fromUtf8(productId)).toString();
+        for (const QByteArray* candidate : {&encoded, &plain}) {
+            const QString text = trimmedText(QString::fromUtf8(*candidate)).toString();
+            if (!text.isEmpty() && text.compare(id, Qt::CaseInsensitive) != 0)
+                return text;
+        }
+        return {};
+    }
+};
 } // namespace
 
 QString AdapterDescription::wanDescription() {
@@ -45,6 +76,7 @@
     QByteArray fromDatabase;
     QByteArray encoded;
     QByteArray plain;
+    UsbModel usb;
     for (const QByteArray& line : udevEntry.split('\n')) {
         if (!line.startsWith("E:"))
             continue;
@@ -63,6 +95,8 @@
             encoded = decodeUdevEscapes(value);
         else if (key == "ID_MODEL")
             plain = value;
+        else
+            usb.take(key, value);
     }
     // Preference order is the database model name, then the decoded encoded model, then the plain
     // model; the first one that is non-empty after trimming wins.
@@ -71,7 +105,9 @@
         if (!name.isEmpty())
             return name;
     }
-    return {};
+    // The USB keys come last, so an adapter that the general keys name keeps its description: the
+    // counter finds the chosen adapter by that text.
+    return usb.name();
 }
 
 QString AdapterDescription::describe(const QString& interfaceName, std::uint32_t interfaceIndex, bool dialUp) {
